The unwind victim always starts every scene, so looking into one failing call stack means having the threads of the others around as well, including those that stay busy instead of waiting in the kernel. Let whoever starts the program name the scenes to run as command-line arguments. Only those scenes should then run, each once and in the usual order. If an argument is no scene's name, the program should print the known names to stderr and exit with status 2 before starting a thread. Without arguments, everything must run and print as it does today.

Today main takes no parameters. It sizes actors by victims::kSceneCount, and its loop gives actors[i] the address of victims::kScenes[i] before calling pthread_create. The set of threads is therefore fixed when the program is built, and anything written on the command line is silently ignored.

That is fine for a full check of the unwinder, but awkward when a single scene gives a wrong walk. Under a debugger, the interesting thread stands among the threads of all the others. The Scene type also has a running flag for scenes that do not wait in the kernel, and a scene stays in its innermost function once it is there. Such threads probably keep using processor time until the process ends, whether or not anyone is interested in them.

The natural selector is the scene's name. Scene already has a name member, and the file's opening comment gives NAME as the first field of each output line. Somebody who sees a suspicious line can therefore pass its first field back as an argument. An index into kScenes would be shorter to type, but it would change its meaning whenever a scene is inserted into the table. A selection read from standard input would clash with what the program uses that stream for, since the opening comment says that it waits until its input is closed.

I want the choice made once, ahead of the loop that creates the threads, and handed over as a list of Scene pointers. The loop then needs only a different size and a different source for actors[i].scene, while pthread_create and everything after it keep working on actors. The alternative is to skip unwanted scenes inside the loop, but actors would then hold entries without a scene and without a thread. The later loop over actors would have to recognise those entries and pass over them, so a shorter vector is simpler and safer.

For the choice itself, I keep one flag per scene in the table, set from the start when there are no arguments. Each argument sets the flag of the scene whose name it equals, and the result is then collected in table order. This settles two questions at once. The order of the output does not depend on the order of the arguments, and a name given twice starts one thread. The second point matters because a scene may well keep static data, such as a stack of its own. That would still have to be checked before two threads could safely run the same scene.

Take a table with the scenes A, B and C, and the arguments C and A. The present code ignores the arguments, gives actors three elements and starts A, B and C. With the selection, the flags begin as false, false, false and end as true, false, true. The list has two entries, actors has two elements, and A is started before C. With the arguments C and C, the list has one entry and one thread starts.

Without arguments, argc is 1, so the condition count < 2 is true and every flag starts as true. The loop over the arguments does not run, and the list holds the addresses of all the scenes in table order, which is exactly what the present loop assigns. Whoever starts the program without arguments thus gets the same threads in the same order. The condition also covers an argc of 0, in which case no element of argv is read.

A misspelt name must not pass quietly. If it were ignored, the single argument D would select nothing, and the program would go on to print ready without having walked any stack, which a reader could take for success. I therefore reject any argument that matches no scene, even when other arguments are valid. The message goes to stderr, so that standard output keeps carrying scene lines and ready only, and it lists the known names so that the right one can be picked. The comparison is exact and takes in the whole name, so a prefix does not count as a match.

The exit status needs to be distinct. Status 3 already means that a thread's syscall file could not be read, so I use 2 and give it a named constant with a comment that says so. Because the selection happens before the first pthread_create, leaving through std::exit there is harmless, as no scene thread exists yet.

The opening comment says that every scene is started, which is no longer true in general, so it has to describe the arguments and the new exit status. A test should pin down four cases: no arguments give a line for each scene, two names in reverse order give two lines in table order, a repeated name gives one line, and an unknown name gives status 2 with nothing on standard output.

@@ -1,6 +1,8 @@
-// Starts every scene on a thread of its own, walks each thread's stack, prints one line per scene
+// Starts every scene, or only those that its arguments name, each on a thread of its own, walks each
+// thread's stack, prints one line per scene
 //   NAME;THREAD;END;pc return-address return-address ...
-// and "ready", then waits until its input is closed.
+// and "ready", then waits until its input is closed. An argument that is no scene's name ends it with
+// status 2 before any thread is started, and the known names go to stderr.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -25,6 +27,9 @@
 
 // Holds the program counter in slot 0 and up to 399 return addresses after it.
 constexpr std::size_t kMost = 400;
+
+// The exit status when an argument names no scene. Status 3 means an unreadable syscall file.
+constexpr int kUnknownScene = 2;
 
 // Shared between main and one scene thread. The scene thread fills in thread and ready, and main
 // polls them, so both are atomic. stackTop is taken from the thread pointer and marks the upper
@@ -150,17 +155,48 @@
   std::printf("\n");
 }
 
+// Says which names there are and ends the process. Called only before any scene thread exists.
+[[noreturn]] void rejectName(const char* name) {
+  std::fprintf(stderr, "unknown scene: %s\nknown scenes:\n", name);
+  for (unsigned i = 0; i < victims::kSceneCount; ++i) {
+    std::fprintf(stderr, "  %s\n", victims::kScenes[i].name);
+  }
+  std::exit(kUnknownScene);
+}
+
+// The scenes that the program's arguments name, or all of them when there are no arguments. They come in
+// the order of kScenes, whatever the order of the arguments, and a scene named twice comes once.
+std::vector<const victims::Scene*> chosenScenes(int count, char** arguments) {
+  std::vector<bool> chosen(victims::kSceneCount, count < 2);
+  // Argument 0 is the program's own name.
+  for (int i = 1; i < count; ++i) {
+    bool known = false;
+    for (unsigned scene = 0; scene < victims::kSceneCount; ++scene) {
+      if (std::strcmp(arguments[i], victims::kScenes[scene].name) != 0) continue;
+      chosen[scene] = true;
+      known = true;
+    }
+    if (!known) rejectName(arguments[i]);
+  }
+  std::vector<const victims::Scene*> scenes;
+  for (unsigned scene = 0; scene < victims::kSceneCount; ++scene) {
+    if (chosen[scene]) scenes.push_back(&victims::kScenes[scene]);
+  }
+  return scenes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct sigaction action {};
   action.sa_sigaction = takeRegisters;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   // The handler is installed before any thread exists, so no snapshot signal can arrive unhandled.
   sigaction(SIGRTMIN + 5, &action, nullptr);
-  std::vector<Actor> actors(victims::kSceneCount);
-  for (unsigned i = 0; i < victims::kSceneCount; ++i) {
-    actors[i].scene = &victims::kScenes[i];
+  const std::vector<const victims::Scene*> scenes = chosenScenes(argc, argv);
+  std::vector<Actor> actors(scenes.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    actors[i].scene = scenes[i];
     pthread_create(&actors[i].handle, nullptr, act, &actors[i]);
   }
   for (const Actor& actor : actors) {
